The simulated pointer gestures are written out by hand three times. Dragging a cell and dragging a scroller each carry their own copy of the 0.2 s timing and the interpolation, and tapping repeats the press and release frames. The copies already compute their points differently, and float rounding can leave the last move slightly off the point where the pointer is released. Define the gesture once, so that both drags travel alike and their last move is exactly the release point. Frame counts, press points and release points must stay as they are; only rounding in the moves may differ.

DragCell, TapAt and DragScroller all do the same thing to the world: they send a press, run a frame, possibly send some moves with a frame after each, then send a release and run a last frame. Each function spells this sequence out with direct calls to Press, Move, Release and Frame. Nothing in the code says that the three are meant to be the same gesture, although any change to one of them would almost certainly have to be made in the others.

The two drags show how such copies drift. DragCell names its step count kMoveFrames, while DragScroller names it kSteps, and both set it to 12 with a comment that explains the number as 0.2 s of frames. The rate of 60 frames per second, on which that 12 depends, appears a third time as a literal in RunFramesUntil. If someone lengthens one drag, the other keeps its old duration without any warning.

The arithmetic differs as well. DragCell computes a fraction t as float(i) / kMoveFrames and multiplies the difference of the two points by it. DragScroller multiplies dy by float(i) first and divides by kSteps afterwards. In real numbers these are equal, but in float they may round differently, so two drags over the same distance need not pass through identical points.

There is also a small inaccuracy at the end of the path. The comment in DragCell says that the last move lands on the target before the release, but the code computes that move as a->x + (b->x - a->x) * 1. In float, adding a rounded difference back to its starting value does not always give the other value. The release then goes to *b, so the pointer can still shift by a fraction of a pixel in the release frame, which a real player's resting finger would not do.

A concrete input shows it. Take a->x as 1000 and b->x as 0.1. The difference is rounded to a multiple of 1/16384, because that is the float spacing between 512 and 1024, and adding 1000 back gives about 0.099976. Today the twelfth move therefore goes to about 0.099976 and the release goes to 0.1. With the new code the twelfth move is 0.1, the same float as the release.

An ordinary input shows that nothing else changes. For a drag from (100, 200) to (340, 200), both versions press at (100, 200), advance x by about 20 pixels in each of 12 moves, and release at (340, 200). Counting the press frame and the release frame, both take 14 frames. The effect on well-behaved coordinates is nil, and on awkward ones it is only a matter of rounding.

I put the sequence into a small class, PointerStroke, in an unnamed namespace. Its constructor presses and runs a frame, MoveTo sends the moves with a frame after each, and Lift releases and runs a frame. The class remembers where the pointer is, so Lift needs no argument and cannot release anywhere other than the last point sent. That makes the agreement between the last move and the release a property of the structure instead of something each caller has to get right.

The simplest alternative would be to let DragScroller and DragCell share one free function and leave TapAt alone. That removes most of the duplication, but the rule that every pointer event gets its own frame would still be written in two places. With the class, TapAt is a stroke without a move, and the rule has one home. DragPointer sits on top of the class, because both drags want the same three calls with the same duration.

I considered lifting the pointer in the destructor, so that a stroke could never be left held down. I decided against it, because lifting includes a call to world.Frame(), and a frame runs arbitrary component code. Hiding that in a destructor would make it hard to see where game time passes, and an exception from it would end the process. An explicit Lift keeps each frame visible at the place where it is requested.

MoveTo takes the interpolated point for every step but the last, where it uses the target itself. The starting point is saved before the loop, so each position is still computed from the start and rounding does not accumulate, which is what DragScroller's present comment promises. Calling MoveTo with zero frames would send no move and leave the stroke where it was, so I document that at least one frame is needed. Its only use passes kStrokeFrames, which is 12.

The frame arithmetic gets one definition too. FramesFor holds the rounding that RunFramesUntil does inline, and kStrokeFrames is derived from kStrokeSeconds through it. RunFramesUntil with 0.29 seconds still computes 17.4, adds 0.5 and cuts to 17, so its result is the same as before. For the stroke, 0.2 times 60 plus 0.5 is cut to 12, which is the value both drags use now.

For the scroller, the release point stays {from.x, from.y + dy}, as it is today. The intermediate points now come from the difference between that sum and from.y, and not from dy directly, so they can differ from today's in the last bits of the float. The horizontal coordinate is unaffected, since the difference in x is zero and every move keeps from.x. I accept this rounding because the two drags can only share one formula if at least one of them gives up its own.

The public signatures do not change, so no caller needs attention. The solver and the verifier depend on the boolean that DragCell returns, and its check for missing points still runs before anything is pressed, so a failure still leaves no pointer down. The scenario runner taps and drags lists through the other two functions. If any recorded trace is compared with exact pointer or scroll coordinates, it still has to be checked against the rounding difference, though I think that is unlikely to matter.

A test should pin down the timing first: world.frameCount() should rise by 14 across DragCell and across DragScroller on a scroller that has a RectTransform, and by 2 across TapAt. A second test should observe the pointer from a component on each frame and check that the position after the last move equals the release position exactly, using coordinates such as 1000 and 0.1 that do not round cleanly. A check of RunFramesUntil with a condition that never holds and 0.29 seconds should still count 17 frames.

@@ -1,8 +1,9 @@
 /*
  * Drives the game as a player would, for runs without a window: it opens levels, sends pointer
  * input and steps the world frame by frame until something has happened. The input helpers advance
- * the world themselves, so game time passes during each gesture. Lookups return null or an empty
- * value when the level, board or camera is not there.
+ * the world themselves, so game time passes during each gesture. Every gesture is a PointerStroke,
+ * which gives each pointer event a frame of its own. Lookups return null or an empty value when the
+ * level, board or camera is not there.
  */
 #include "app/level_driver.h"
 
@@ -26,6 +27,62 @@
 
 namespace tickle {
 
+namespace {
+
+// Frames are counted at the fixed clock's rate, so a time span is a whole number of frames.
+constexpr int kDriverFps = 60;
+
+// Rounds to the nearest frame: 0.29 s is 17.4, plus 0.5 gives 17.9, cut to 17.
+constexpr int64_t FramesFor(double seconds) { return int64_t(seconds * kDriverFps + 0.5); }
+
+// How long the pointer travels in a drag, without the press and release frames.
+constexpr double kStrokeSeconds = 0.2;
+constexpr int kStrokeFrames = int(FramesFor(kStrokeSeconds));
+
+// One touch of the pointer, from the press to the lift. Each event is followed by a frame, so the
+// world sees every one of them. The owner must call Lift: a destructor that ran a frame would hide
+// where game time passes.
+class PointerStroke {
+ public:
+  PointerStroke(World& world, Vector2 point) : world_(world), at_(point) {
+    world_.input().Press(at_);
+    world_.Frame();
+  }
+  PointerStroke(const PointerStroke&) = delete;
+  PointerStroke& operator=(const PointerStroke&) = delete;
+
+  // Travels to `to` in a straight line, one move per frame; `frames` is at least 1.
+  void MoveTo(Vector2 to, int frames) {
+    const Vector2 from = at_;
+    for (int i = 1; i <= frames; ++i) {
+      // Each position is computed from the starting point, so rounding does not add up over the
+      // steps. The last one is the target itself, since from + (to - from) may round off it.
+      at_ = i == frames ? to : from + (to - from) * (float(i) / float(frames));
+      world_.input().Move(at_);
+      world_.Frame();
+    }
+  }
+
+  // Releases where the pointer is now, so the release never moves it.
+  void Lift() {
+    world_.input().Release(at_);
+    world_.Frame();
+  }
+
+ private:
+  World& world_;
+  Vector2 at_;  // the last point sent
+};
+
+// The drag of a player's finger. With the press and release frames it takes 14 frames.
+void DragPointer(World& world, Vector2 from, Vector2 to) {
+  PointerStroke stroke(world, from);
+  stroke.MoveTo(to, kStrokeFrames);
+  stroke.Lift();
+}
+
+}  // namespace
+
 AppOptions LevelRun::Options(const std::filesystem::path& assets, const std::filesystem::path& dataDir) {
   AppOptions o;
   o.assets = assets;
@@ -62,8 +119,7 @@
 }
 
 bool RunFramesUntil(World& world, double seconds, const std::function<bool()>& done) {
-  // Rounds to the nearest frame at 60 per second: 0.29 s is 17.4, plus 0.5 gives 17.9, cut to 17.
-  const int64_t frames = int64_t(seconds * 60.0 + 0.5);
+  const int64_t frames = FramesFor(seconds);
   for (int64_t i = 0; i < frames; ++i) {
     if (done()) return true;
     world.Frame();
@@ -115,19 +171,7 @@
   auto b = CellScreenCentre(to);
   // Both points are worked out before the press, so a failure leaves no pointer held down.
   if (!a || !b) return false;
-  PointerInput& in = world.input();
-  in.Press(*a);
-  world.Frame();
-  constexpr int kMoveFrames = 12;  // 0.2 s at 60 frames per second
-  for (int i = 1; i <= kMoveFrames; ++i) {
-    // Runs from 1/12 to 1, so the last move lands on the target before the release. With the press
-    // and release frames, a drag takes 14 frames.
-    float t = float(i) / kMoveFrames;
-    in.Move({a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t});
-    world.Frame();
-  }
-  in.Release(*b);
-  world.Frame();
+  DragPointer(world, *a, *b);
   return true;
 }
 
@@ -142,12 +186,10 @@
   return found;
 }
 
-// Press and release get a frame each, so the world sees the pointer down before it goes up.
+// A stroke without a move: two frames, so the world sees the pointer down before it goes up.
 void TapAt(World& world, Vector2 point) {
-  world.input().Press(point);
-  world.Frame();
-  world.input().Release(point);
-  world.Frame();
+  PointerStroke stroke(world, point);
+  stroke.Lift();
 }
 
 RecyclingScroller* ActiveScroller(World& world) {
@@ -159,17 +201,7 @@
   RectTransform* rect = scroller.gameObject()->GetComponent<RectTransform>();
   if (!rect) return;
   const Vector2 from = UiRaycaster::ScreenPointOf(*rect);
-  constexpr int kSteps = 12;  // 0.2 s of frames
-  world.input().Press(from);
-  world.Frame();
-  for (int i = 1; i <= kSteps; ++i) {
-    // Each position is computed from the starting point, so rounding does not add up over the
-    // steps.
-    world.input().Move({from.x, from.y + dy * float(i) / kSteps});
-    world.Frame();
-  }
-  world.input().Release({from.x, from.y + dy});
-  world.Frame();
+  DragPointer(world, from, {from.x, from.y + dy});
 }
 
 }  // namespace tickle
